When something goes wrong in the extraction tests, the failure often hides the cause. A failed run of zip or of the archive builder is ignored, so the reader under test gets the blame. A failing unzip or 7z loses its own output. A mismatch with the reference tree prints raw file bytes, and archives that are cut or patched by hand are not checked for having really changed. Failures in these places should state the actual cause: the command with its status and output, the differing files, or the unusable archive. What the tests require of the reader must stay the same.

These tests depend on work that happens before the reader is involved: packing files with zip, extracting a fixture with unzip or 7z, and altering archive bytes by hand. That work can fail on its own, for example on a full scratch folder or with a tool that behaves differently. At present several of those failures are either dropped or reported so thinly that the person reading the log has to reproduce them. I want the failure to appear where it happens, with its cause.

The clearest gap is in MakeZip. It calls testsupport::RunCommand for the packing command and throws the exit status away, and the Windows branch does the same with the bool that zipbuild::WriteArchive returns. If zip ends with status 15, MakeZip still returns its Made object as if the archive existed. The test then hands a missing path to the reader, and what fails is an expectation about the reader.

ExtractAttributes has the same gap in its second packing step. The archive is deleted and made again after the modes were changed, with cd, rm and zip joined by `&&`. If the cd fails, rm never runs and the first archive stays, and that one was packed before fs::permissions was called. The test would then complain about a wrong mode for run.sh, although the reader had applied exactly what the archive says.

The reference commands in EveryFixture are checked, but they send both output streams to /dev/null. On a failure the ASSERT_EQ shows the status and the command, while the tool's own explanation is already lost. The HaveCommand assertion in front of it prints only that an expression was false, so the log does not directly say which tool is absent.

I therefore want one helper, RunsCleanly, that runs a command, captures what it prints and returns a ::testing::AssertionResult. Its failure text holds the command, the status and the output. RunCommand fills its second argument with stdout only, so the helper redirects stderr into it. The command goes into parentheses because a plain trailing redirection would cover just the last part of `cd ... && zip ...`, and a message from cd would escape.

Inside a test body the result fits straight into ASSERT_TRUE. MakeZip is different: it returns a std::unique_ptr, and the ASSERT macros only work in functions returning void. An EXPECT there would record the problem but let the caller carry on with an unusable archive, which produces a second, misleading failure. So MakeZip throws std::runtime_error with the helper's message. GoogleTest by default reports an escaping exception as a fatal failure of the test and includes its what() text. This also works when MakeZip is called from a fixture's SetUp.

The tree comparison has the opposite problem, too much text. EXPECT_EQ on two maps from path to file contents prints the contents of the files on both sides. For a compressed or binary fixture that means long runs of escaped bytes in which one wrong byte is hard to find. What I need from the log is which files are missing, which are extra and which differ.

SameTree gives that. Take a tree with a.txt holding "abc" against a reference with a.txt holding "abd" and b.txt holding "x". Today both maps are printed with their contents. With SameTree the failure lists "different: a.txt, 3 bytes instead of 3, first difference at 2" and "missing: b.txt". When one file is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the reported position equals the shorter length and points to a truncation.

The verdict itself must not move. SameTree succeeds only if every expected name is found with equal bytes and no other name exists in the extracted tree, which is precisely equality of the two maps. Two empty trees still compare equal, as they do now. I build the text while comparing and decide by whether it is empty, so the message and the verdict cannot disagree.

Where names are not comparable, the sorted contents are compared, and a list by name would report every file as missing. There I keep the comparison of Contents and only change what is printed: a listing of both trees with name, size and CRC-32 per file. The checksum matters because two files can have equal sizes and different bytes. With it, the pair that has no partner on the other side can be found even though the names look different.

The truncation test edits an archive at positions found by rfind and never checks them. If the end record is not found, eocd is npos, and adding 16 to it wraps around to 15, so the offset would be written over bytes near the start of the file. If the central directory is not found, zip.substr(cd) throws std::out_of_range, which says nothing about the archive. I want both searches asserted before their results are used.

There is a quieter case in the same test. It relies on data.bin being stored. If the packer compressed it, the 100000 equal bytes would shrink far below 50000, and substr(0, 50000) would keep the whole archive instead of cutting the data. With stored data the directory must begin after more than 100000 bytes, because the local header also precedes it. Asserting that cd is greater than 100000 catches this and holds for the stored archive the test asks for.

WrongSizesAndZeroCrcFailTheVerdict writes whatever PatchCentral returns. If the entry name in a row is misspelled, the archive comes back unchanged, the reader extracts it correctly, and the test says that a damaged entry was accepted. I prefer to compare the patched bytes with the intact ones in the test rather than raise inside PatchCentral. The test knows the fixture name, and the comparison also catches a row whose value equals what is already stored. I use ASSERT_TRUE on the inequality, since ASSERT_NE would print both archives.

This comparison must hold for the existing rows. They require exactly one reported failure each, which an unpatched, sound archive would not give, so the patch must already take effect in them. The message includes the size of the intact archive. If a single fixture is absent, that size is probably 0, because Fixture returns an empty path then, though how ReadFileBytes treats an empty path still has to be checked.

No expectation about the reader is loosened by any of this, and a run in which everything works should behave as before. The existing tests should pin that down by continuing to pass. To check the messages, I would temporarily misspell an entry name in a patch row and a zip option in MakeZip, and see that each failure names its cause. The only new include is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,51 @@
   for (const auto& [name, bytes] : tree) c.push_back(bytes);
   std::sort(c.begin(), c.end());
   return c;
+}
+
+// Whether two trees hold the same files with the same bytes. EXPECT_EQ on the maps would print the
+// contents of the files; this names just the files that differ, and where.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto f = got.find(name);
+    if (f == got.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& ours = f->second;
+    if (ours == bytes) continue;
+    // The length of the shorter file when it is the beginning of the longer one.
+    const auto at = std::mismatch(ours.begin(), ours.end(), bytes.begin(), bytes.end()).first - ours.begin();
+    differences += "\n  different: " + name + ", " + std::to_string(ours.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + ", first difference at " + std::to_string(at);
+  }
+  for (const auto& [name, bytes] : got)
+    if (expected.find(name) == expected.end())
+      differences += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the extracted tree differs from the reference:" << differences;
+}
+
+// The files of a tree with size and CRC-32, for failures where the names cannot be matched up.
+std::string Listing(const std::map<std::string, std::string>& tree) {
+  std::string list;
+  for (const auto& [name, bytes] : tree) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes, CRC-32 " + std::to_string(crc);
+  }
+  return list.empty() ? "\n  no files" : list;
+}
+
+// Runs a shell command; a failure tells the command, its exit status and what it printed. The
+// parentheses make the redirection cover all of the command, a leading cd included.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+  std::string output;
+  const int status = testsupport::RunCommand("(" + command + ") 2>&1", &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << status << " and printed:\n" << output;
 }
 
 // Looks for ".part" anywhere in a name, at every depth, and also matches folders. The iterator
@@ -226,18 +272,19 @@
   // opens before the switch.
   std::string cmd =
       c.ref == Ref::Unzip
-          ? "unzip -qq -o -P " + kPassword + " '" + archive + "' -d '" + ref + "' >/dev/null 2>&1"
-          : "7z x -y -p" + kPassword + " '-o" + ref + "' '" + archive + "' >/dev/null 2>&1";
+          ? "unzip -qq -o -P " + kPassword + " '" + archive + "' -d '" + ref + "'"
+          : "7z x -y -p" + kPassword + " '-o" + ref + "' '" + archive + "'";
   // A missing tool is a failure here, not a skip, so the comparison cannot silently drop out of a
   // test run.
-  ASSERT_TRUE(testsupport::HaveCommand(reader));
-  ASSERT_EQ(testsupport::RunCommand(cmd), 0) << cmd;
+  ASSERT_TRUE(testsupport::HaveCommand(reader)) << reader << " is not installed";
+  ASSERT_TRUE(RunsCleanly(cmd));
 #endif
   const auto expected = Tree(ref);
   if (c.names_comparable)
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameTree(got, expected));
   else
-    EXPECT_EQ(Contents(got), Contents(expected));
+    EXPECT_TRUE(Contents(got) == Contents(expected))
+        << "extracted:" << Listing(got) << "\n" << reader << " extracted:" << Listing(expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so
@@ -541,14 +588,18 @@
     e.deflate = options != "-0";
     entries.push_back(e);
   }
-  zipbuild::WriteArchive(m->zip, entries);
+  if (!zipbuild::WriteArchive(m->zip, entries)) throw std::runtime_error("cannot write " + m->zip);
 #else
   std::string list;
   // Each file is named on the command line instead of packing the folder recursively, so the
   // archive gets no folder entries and the expected counts cover files only. The names are put in
   // single quotes and therefore must not contain one.
   for (const auto& [name, bytes] : files) list += " '" + name + "'";
-  testsupport::RunCommand("cd '" + src + "' && zip -q -X " + options + " '" + m->zip + "'" + list);
+  // ASSERT cannot be used in a function that returns a value. The exception ends the test here,
+  // before the reader is blamed for an archive that was never made.
+  const auto packed =
+      RunsCleanly("cd '" + src + "' && zip -q -X " + options + " '" + m->zip + "'" + list);
+  if (!packed) throw std::runtime_error(packed.message());
 #endif
   return m;
 }
@@ -752,9 +803,13 @@
   // With a single entry, the last central signature is also the start of the directory, and the
   // data consists only of 'd', so it cannot contain the signature by chance.
   const size_t cd = zip.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(cd, std::string::npos) << "no central directory in the " << zip.size() << " bytes of " << m->zip;
+  // Compressed data would be shorter than the cut, which would then remove nothing.
+  ASSERT_GT(cd, size_t{100000}) << "data.bin was not stored uncompressed";
   std::string cut = zip.substr(0, 50000) + zip.substr(cd);
   // The directory's offset field now points past the end; put it where it lies.
   const size_t eocd = cut.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(eocd, std::string::npos) << "no end record behind the central directory of " << m->zip;
   const uint32_t off = 50000;
   // The offset of the directory lies 16 bytes into the end record, low byte first: 50000 is 0xC350
   // and becomes 50 C3 00 00. The directory still declares 100000 bytes of data, far more than the
@@ -781,8 +836,8 @@
   fs::permissions(m->dir / "src/ro.txt", fs::perms(0444), fs::perm_options::replace);
   // MakeZip packed the files before their modes were changed, so the archive is deleted and made
   // again from the same folder.
-  testsupport::RunCommand("cd '" + m->dir / "src" + "' && rm -f '" + m->zip + "' && zip -q -X '" + m->zip +
-                          "' run.sh ro.txt");
+  ASSERT_TRUE(RunsCleanly("cd '" + m->dir / "src" + "' && rm -f '" + m->zip + "' && zip -q -X '" + m->zip +
+                          "' run.sh ro.txt"));
   TempDir out;
   TZipReader z;
   const Outcome r = Extract(z, m->zip, out.path(), {"*.*"});
@@ -834,7 +889,13 @@
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string zip = tmp / "patched.zip";
-    WriteFileBytes(zip, PatchCentral(ReadFileBytes(Fixture(c.fixture)), c.entry, c.offset, c.value));
+    const std::string intact = ReadFileBytes(Fixture(c.fixture));
+    const std::string patched = PatchCentral(intact, c.entry, c.offset, c.value);
+    // An unchanged archive is sound, and extracting it would look like a fault of the reader.
+    ASSERT_TRUE(patched != intact) << c.fixture << " (" << intact.size() << " bytes): setting the field at "
+                                   << c.offset << " of " << c.entry << " to " << c.value
+                                   << " changed nothing";
+    WriteFileBytes(zip, patched);
     const std::string out = tmp / "out";
     fs::create_directories(out);
     OldFile old(out + "/" + c.entry);
